In resultCodesAreTold, the row for a stopped service puts the text "no service" in the program column, where the other rows give an OpenVPN program path. The test body compares against that text to decide whether to stop the service. Let each row state the service's condition separately, so that the program column always holds a real path. Rows and expected messages stay as they are.

The program column of resultCodesAreTold_data carries two meanings. In most rows it is the path that goes into VARNELVPN_OPENVPN, but in the "service not running" row it holds "no service", which is no path at all. The body tests for that exact text and then either stops the sandbox or sets the variable. The data needs a comment to explain this, and a reader of the column has no other hint that one value is an instruction to the body.

The magic value is also fragile. The link between row and body is a string spelled the same way in two functions, and the compiler cannot check it. If the row's side became "no-service", the comparison would be false, m_sandbox.stop() would be skipped and VARNELVPN_OPENVPN would be set to "no-service". The row would then fail, probably with a message about a missing OpenVPN program, which points away from the real mistake. The if/else also ties together two independent conditions: whether the service runs and which program is named.

I give the service's condition its own bool column, serviceRuns, and fetch it like the others. An empty program could serve as the marker instead, but that is still a special value in a path column. A separate test function for the stopped service would repeat the sequence of press, message and status checks that the rows share. A bool column costs one more value per row, because a fetched column must be filled everywhere, but it keeps one body for all the cases. I place it first, beside the row name, so the existing values keep their order and the long lines stay within their width.

For the "service not running" row, program is "no service" today, so the body stops the sandbox and leaves VARNELVPN_OPENVPN as it was. With the new column, serviceRuns is false and program is FAKE_OPENVPN, so the body stops the sandbox and also names the stand-in program. That is the program this row should have in any case, and the expected text about the service not running stays the same. For "no OpenVPN program", the comparison is false today and "/nonexistent/openvpn" goes into the variable. With serviceRuns true the service is left alone and the same path is set.

Setting the variable in every row has a small benefit: the stopped-service row no longer inherits whatever an earlier row left there, which matters if that row fails before it restores the program. ServiceSandbox has start() and running() beside stop(), and the per-test setup probably restarts a stopped service, which has to hold today as well. I should check that the new column is filled in all seven rows, since a missed one would shift the values after it. The seven rows with their unchanged messages are the test of this change, so no further case is needed.

@@ -210,6 +210,9 @@
     // and the reason an attempt ended without being asked to.
     void resultCodesAreTold_data()
     {
+        // serviceRuns: false stops the service before the press. program: what VARNELVPN_OPENVPN
+        // names.
+        QTest::addColumn<bool>("serviceRuns");
         QTest::addColumn<QString>("password");
         QTest::addColumn<QString>("ip");
         QTest::addColumn<QByteArray>("config");
@@ -218,36 +221,35 @@
         QTest::addColumn<QStringList>("messages");
         const QByteArray plain = "remote remoteIP remotePort\n";
         // An empty password expects the Invalid credentials box.
-        QTest::newRow("invalid credentials") << "" << "127.0.1.1:1194" << plain << QByteArray(FAKE_OPENVPN)
+        QTest::newRow("invalid credentials") << true << "" << "127.0.1.1:1194" << plain << QByteArray(FAKE_OPENVPN)
                                              << QByteArray(kConnects) << QStringList{"Invalid credentials"};
         // An empty address expects no box and no program.
-        QTest::newRow("no address: nothing happens") << "pass" << "" << plain << QByteArray(FAKE_OPENVPN)
+        QTest::newRow("no address: nothing happens") << true << "pass" << "" << plain << QByteArray(FAKE_OPENVPN)
                                                      << QByteArray(kConnects) << QStringList{};
-        QTest::newRow("no OpenVPN program")
+        QTest::newRow("no OpenVPN program") << true
             << "pass" << "127.0.1.1:1194" << plain << QByteArray("/nonexistent/openvpn") << QByteArray(kConnects)
             << QStringList{"The OpenVPN program could not be started (/nonexistent/openvpn: execvp: No such file or "
                            "directory). Install OpenVPN (for example \"sudo apt install openvpn\") or name the program "
                            "in VARNELVPN_OPENVPN, then connect again."};
         // The plain config with a writepid line added is refused, and nothing is started.
-        QTest::newRow("configuration refused")
+        QTest::newRow("configuration refused") << true
             << "pass" << "127.0.1.1:1194" << plain + "writepid /tmp/varnel.pid\n" << QByteArray(FAKE_OPENVPN)
             << QByteArray(kConnects)
             << QStringList{"The configuration of this server was refused: it holds \"writepid\", which could run "
                            "programs or write files on this computer. Nothing was started. Please choose another "
                            "server."};
-        QTest::newRow("credentials refused by the server")
+        QTest::newRow("credentials refused by the server") << true
             << "pass" << "127.0.1.1:1194" << plain << QByteArray(FAKE_OPENVPN)
             << QByteArray("connect\nexpect hold release\nsend >PASSWORD:Verification Failed: 'Auth'\nwait-close")
             << QStringList{"Server connection error. Try another server."};
-        // "no service" is not a program path. The test body stops the sandbox instead of setting
-        // VARNELVPN_OPENVPN.
-        QTest::newRow("service not running")
-            << "pass" << "127.0.1.1:1194" << plain << QByteArray("no service") << QByteArray(kConnects)
+        // Everything but the service is in order.
+        QTest::newRow("service not running") << false
+            << "pass" << "127.0.1.1:1194" << plain << QByteArray(FAKE_OPENVPN) << QByteArray(kConnects)
             << QStringList{"The VarnelVPN service is not running. Start it with \"sudo systemctl start varnelvpn\" "
                            "and try again. (No such file or directory)"};
         // The program reports CONNECTED, sleeps 200 ms and exits with 1, ending the tunnel without
         // being asked.
-        QTest::newRow("connection lost")
+        QTest::newRow("connection lost") << true
             << "pass" << "127.0.1.1:1194" << plain << QByteArray(FAKE_OPENVPN)
             << QByteArray("connect\nexpect hold release\nsend >STATE:1,CONNECTED,SUCCESS,,,,,\nsleep 200\nexit 1")
             << QStringList{"The connection to the VPN server was lost. Connect again or choose another server."};
@@ -255,6 +257,7 @@
 
     void resultCodesAreTold()
     {
+        QFETCH(bool, serviceRuns);
         QFETCH(QString, password);
         QFETCH(QString, ip);
         QFETCH(QByteArray, config);
@@ -262,10 +265,9 @@
         QFETCH(QByteArray, steps);
         QFETCH(QStringList, messages);
         m_engine->setPassword(password);
-        if (program == "no service")
+        if (!serviceRuns)
             m_sandbox.stop();
-        else
-            qputenv("VARNELVPN_OPENVPN", program);
+        qputenv("VARNELVPN_OPENVPN", program);
         qputenv("FAKE_OPENVPN_STEPS", steps);
         // The one server, Spain 5, carries this row's address and config and is made active.
         useServers({server(5, "Spain", 724, ip, Plain, config)}, 5);
